With Cells3D off, a grid title never shows which column the rows are sorted by, even when the header's sort indicator is turned on. With Cells3D on, the same setting gives an arrow. Flat titles should show the sort arrow too, at the right of the sorted column and clear of the caption. Titles too narrow for both may omit it. Headers without the indicator must look as they do today.

In the flat branch, `paintSection` fills the section with the button colour and hands the whole of `Rect` to `PaintTitle`. Nothing there asks `isSortIndicatorShown()`, `sortIndicatorSection()` or `sortIndicatorOrder()`, although `QHeaderView` keeps all three. With `Cells3D` on, the style paints the titles and Qt draws the arrow itself, so the same header setting has a visible effect in one look and none in the other.

I want the flat branch to honour the existing Qt setting, because a new property on the grid would duplicate state that the header already holds. For the drawing I use the style's `PE_IndicatorHeaderArrow` with a `QStyleOptionHeader`. A hand-drawn triangle would match the flat look slightly better, but I would have to choose which way ascending points, and styles may differ on that. Mapping ascending to `SortDown` and descending to `SortUp` is what `QHeaderView` does, so switching `Cells3D` does not turn the arrow round.

The caption and the arrow must not share pixels, so the arrow's place is settled first and `PaintTitle` receives only what lies to its left. Take a section 50 wide and 20 high at 0, 0. Today `PaintTitle` gets columns 0 to 49, sorted or not. When that section is the sorted one, the arrow takes the square from (39, 6) to (46, 13) and `PaintTitle` gets columns 0 to 38. Column 47 stays free, and columns 48 and 49 are left to the border. `PaintTitle` probably takes its text margins and its eliding width from the rectangle it receives, so a long caption should simply be shortened earlier; that is worth confirming.

A narrow section needs a rule, because an arrow placed from the right edge could otherwise reach into the neighbouring title. I drop the arrow when fewer than 8 pixels, its own width, would remain to its left. A section 19 wide leaves exactly 8 and still gets the arrow; one 18 wide leaves 7, so the whole `Rect` goes to `PaintTitle` as it does now. The arrow is painted after the title's content, so a title that shows a picture wider than its reduced area cannot hide it.

Qt leaves the sort indicator off by default, and its section and order have values even then, so the check on `isSortIndicatorShown()` has to come first. With it off, or for any other column, `PaintTitle` still receives `Rect` itself. Whether some form already turns the indicator on for a flat grid still has to be checked, since that grid would now show an arrow. A test should render a flat header with the indicator off and on and compare the sorted section, check that an unsorted section is identical in both renderings, and cover the widths 18 and 19. It should also check that the two orders give different pictures.

@@ -24,6 +24,18 @@
 
 const QColor kGrey(0x80, 0x80, 0x80);
 constexpr int kIndicatorWidth = 12;
+constexpr int kSortArrowSize = 8;
+
+// The place of the sort arrow in a flat title: centred in height, one pixel clear of the two
+// border columns at the right. Empty when less than the arrow's own width would be left for the
+// caption; such a title is painted without the arrow.
+QRect SortArrowRect(const QRect& Section) {
+  // In a section 50 wide and 20 high at 0, 0 the arrow takes the pixels from (39, 6) to (46, 13).
+  const QRect arrow(Section.right() - 2 - kSortArrowSize, Section.top() + (Section.height() - kSortArrowSize) / 2,
+                    kSortArrowSize, kSortArrowSize);
+  if (arrow.left() - Section.left() < kSortArrowSize) return QRect();
+  return arrow;
+}
 
 // A null field counts as not boolean, so a column without a field is painted as text.
 bool IsBoolean(const TField* Field) { return Field != nullptr && Field->DataType() == TFieldType::ftBoolean; }
@@ -196,7 +208,21 @@
   Painter->save();
   Painter->fillRect(Rect, palette().color(QPalette::Active, QPalette::Button));
   if (orientation() == Qt::Horizontal) {
-    PaintTitle(*Painter, Rect, LogicalIndex);
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == LogicalIndex;
+    const QRect arrow = sorted ? SortArrowRect(Rect) : QRect();
+    QRect content = Rect;
+    if (!arrow.isEmpty()) content.setRight(arrow.left() - 1);
+    PaintTitle(*Painter, content, LogicalIndex);
+    if (!arrow.isEmpty()) {
+      // The style draws the arrow from the same option values as QHeaderView's own titles, so an
+      // order points the same way with Cells3D on and off.
+      QStyleOptionHeader option;
+      initStyleOption(&option);
+      option.rect = arrow;
+      option.sortIndicator =
+          sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
+      style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, Painter, this);
+    }
   } else {
     PaintIndicator(*Painter, Rect, LogicalIndex);
   }
